Drawing a relief's still picture offscreen takes away the OpenGL context that the calling code has current on the thread. Once `ReliefThumbnailRenderer` has drawn through OpenGL, no context is current, and the caller has to know this and make its own current again. Destroying a renderer that has an offscreen context does the same. A caller in the middle of its own OpenGL work would then issue its next calls with no context. After a picture is drawn or a renderer is destroyed, the caller's context should be current again on its surface. If none was current before, none should be afterwards.

`ReliefThumbnailRenderer::render()` makes `context_` current on `surface_`, draws, and then calls `context_->doneCurrent()`. That call does not go back to whatever was current before; it leaves the thread with no context at all. The comment above it admits this and hands the duty to the caller. The destructor has the same effect with less reason, because it makes `context_` current and releases it at once, which also pushes out any context that the surrounding code was using.

Handing this duty to callers is fragile because the effect is intermittent. `thumbnail()` is documented to return a cached picture when it has one and to draw only when it has none. A caller that asks for a thumbnail during its own OpenGL work therefore probably keeps its context on a cache hit and loses it on a miss. Code like that can work most of the time and fail on the first request for a new key or size. A drawing helper should not change thread state that its caller depends on.

Two examples show the difference. Suppose a caller has context A current on surface S and calls `render()` for a drawable relief at 96 by 96 pixels, and the OpenGL path succeeds. Today `QOpenGLContext::currentContext()` is null when the call returns; afterwards it is A, and A's surface is S. If no context is current before the same call, the result is null today and stays null.

I want the restoring tied to scope, because `render()` has more than one way out: it returns from inside the OpenGL branch when the image is good, and otherwise goes on past it. A small class in the anonymous namespace, `CurrentContextRestorer`, notes the current context and its surface when it is constructed and makes that pair current again when it is destroyed. The alternative is to save two pointers by hand and restore them before each return, but that repeats the logic, and a later early return could easily miss it. The destructor of the renderer needs the same behaviour, which is another reason for a shared class.

The restorer has to be declared before the call to `ensureContext()`, not inside the branch. Creating the offscreen context on first use also involves making it current, so by the time the branch is entered the caller's context may already be gone, and a restorer declared there would record the wrong state. Declaring it earlier also covers the case where the offscreen context cannot be had and the condition is false. I want the comment on `ensureContext()` to say that it relies on `render()` for this, so that nobody later calls it from elsewhere without the same protection.

When a context was noted, the restorer calls `makeCurrent()` without first checking whether it still appears to be current. After a failed switch, Qt's record and the platform's real state might disagree, so a comparison could skip a restore that is needed. The price is one redundant call when nothing changed, which is small next to drawing a picture. If the restoring call itself fails, a destructor has no useful way to report it, and the caller is no worse off than today.

The existing `doneCurrent()` in `render()` stays where it is. The framebuffer and the mesh cache are still freed in the inner scope while the offscreen context is current, and that context is released before the function goes any further. Only then, on return, does the caller's context come back. The comment that tells callers to make their own context current again becomes false, so it has to change with the behaviour. The OpenGL drawing itself and the `lastPath_` value set after it are not touched.

A test should create a context and an offscreen surface, make them current, call `render()` with a valid relief, and check that both `currentContext()` and its `surface()` are what they were. It should do the same around the destruction of a renderer that has already drawn, and repeat the drawing with no context current, expecting none afterwards. Where no OpenGL context can be created, the cases that need one have to be skipped, since there is nothing to restore.

@@ -34,6 +34,31 @@
 bool sameGrid(const ReliefPreviewViewInputs& a, const ReliefPreviewViewInputs& b) {
   return a.preview == b.preview && a.width == b.width && a.height == b.height && a.resolution == b.resolution;
 }
+
+// Puts the thread's current OpenGL context back as it was. It notes the context and its surface
+// when it is made, and on leaving the scope makes them current again; when there was no context,
+// it leaves none. Declare it before the first makeCurrent() that it has to cover.
+class CurrentContextRestorer {
+ public:
+  CurrentContextRestorer()
+      : context_(QOpenGLContext::currentContext()), surface_(context_ ? context_->surface() : nullptr) {}
+  ~CurrentContextRestorer() {
+    if (context_) {
+      // Not skipped when it still seems current: after a failed switch Qt's record and the
+      // platform's state may differ.
+      context_->makeCurrent(surface_);
+    } else if (QOpenGLContext* left = QOpenGLContext::currentContext()) {
+      left->doneCurrent();
+    }
+  }
+  CurrentContextRestorer(const CurrentContextRestorer&) = delete;
+  CurrentContextRestorer& operator=(const CurrentContextRestorer&) = delete;
+
+ private:
+  // Both belong to the caller, who keeps them alive for the length of the scope.
+  QOpenGLContext* context_;
+  QSurface* surface_;
+};
 
 // Draws `drawn` through the shared line-mesh program; false when the
 // programs cannot be had in the current context.
@@ -270,6 +295,8 @@
 ReliefThumbnailRenderer::ReliefThumbnailRenderer() : cache_(std::make_unique<Cache>()) {}
 
 ReliefThumbnailRenderer::~ReliefThumbnailRenderer() {
+  // The renderer may go away while its owner has another context current.
+  const CurrentContextRestorer restorer;
   if (context_ && surface_ && context_->makeCurrent(surface_.get())) context_->doneCurrent();
 }
 
@@ -278,7 +305,8 @@
 std::size_t ReliefThumbnailRenderer::cachedCount() const { return cache_->images.size(); }
 
 // Creates the context on first use. A failure is remembered, so later pictures go straight to the
-// software path.
+// software path. Creating it can take the caller's context off this thread; render(), the only
+// caller, puts that back.
 bool ReliefThumbnailRenderer::ensureContext() {
   if (contextFailed_) return false;
   if (context_) return true;
@@ -329,6 +357,8 @@
   const auto drawn =
       mesh.project(size.width(), size.height(), ReliefPreviewView::kStartYaw, ReliefPreviewView::kStartPitch, 1);
   if (!drawn) return {};
+  // Stands before ensureContext(), which may already change the current context.
+  const CurrentContextRestorer restorer;
   if (ensureContext() && context_->makeCurrent(surface_.get())) {
     QImage image;
     {
@@ -354,8 +384,8 @@
       }
       cache.release();
     }
-    // No context is current on this thread afterwards, so a caller using its own must make it
-    // current again.
+    // Lets go of the offscreen context only; the caller's own, if there was one, is made current
+    // again by `restorer` when this function returns.
     context_->doneCurrent();
     if (!image.isNull()) {
       lastPath_ = "gl";
